The value edits on the track-effects pages understand only bare digits. Type "-6.5 dB" into a dB edit and the point is dropped, so it reads as -65 dB and the control falls to its minimum. A cutoff typed as "2.5k" becomes 25, and "50%" becomes 50 whatever the range.

Please let these edits accept a decimal point or decimal comma, rounded to the nearest step. Outside the dB edits they should also accept a "k" for thousands and a percentage of the control's range. Plain whole numbers, and grouped ones such as "1,000", must read as they do today.

FxEditValue turns the text of an edit into a bar value. For a DbBar it takes DigitsToIntSigned of the text and adds DbZero, which is 60; for every other kind it takes DigitsToInt. The result is then clamped to min..max. Both routines collect the digits in order and skip everything else, and that is the cause of the problem: a decimal separator disappears and the digits on either side of it join into one larger number.

The dB case shows this best. With a range of 0..84, the text "-6.5 dB" gives -65, the sum with 60 is -5, and the clamp turns that into 0, which FxEditText shows as "-60 dB". Someone who asks for a slight cut gets the lowest level the bar has. The right answer on a bar with whole steps is the nearest one: -6.5 + 60 is 53.5, RoundHalfEven makes it 54, and the edit text for 54 is "-6 dB".

The plain bars have the same fault and also ignore units. On a bar from 0 to 22050, "2.5k" reads as 25, although anyone who types it means 2500. "50%" reads as 50 on that bar and on one from 0 to 127 alike, so the percent sign is dropped without any hint. With units understood, "50%" on 0..127 is 63.5, which rounds to 64, and on 0..22050 it is 11025.

I do not want to replace the digit routines. DigitsToInt and DigitsToIntSigned are shared text routines, and their tolerance is useful here: empty text gives 0, stray letters are ignored, and a number that does not fit gives 0. So the new reading takes over only when the text holds a separator or a recognised unit, and every other text goes down the present path. "100", "-12 dB" and an empty edit therefore keep their results without my having to reproduce each rule of the old routines.

The reader starts at the first digit or separator, takes the digits, an optional separator and the digits after it, and then looks at what remains. If another digit turns up in the remainder, the text is not one plain number, and the reader gives nothing. "1 000" and "1.2.3" are such texts, so they still read as 1000 and 123. Trailing words without digits do no harm, which is why "-6.5 dB" and "2.5 kHz" both work.

The comma needs a decision, because it is a decimal separator in French and a thousands separator in English, and the interface has both languages. On the ordinary bars I treat a comma followed by exactly three digits as grouping and hand the text to the old path, so "1,000" stays 1000, while "2,5k" gives 2500. In a dB edit thousands make no sense, so the comma there is always decimal and "-6,5 dB" gives 54 just as the version with a point does.

That rule has a cost I accept: "2,500k" counts as grouped and still reads as 2500, with the k ignored. Choosing by interface language instead would make the same text mean different things after a language switch, and it would bring a global setting into a conversion that otherwise depends only on its arguments.

Units are read only outside the dB edits. A k on a decibel value has no sensible meaning, and a percentage of a decibel range would mislead, since 50 % of 0..84 is -18 dB. In a dB edit the reader leaves the unit alone, so "50%" there still takes the digits path as it does today.

Percent has to mean percent of the range, not of the maximum, because a range may start above 0. For a bar from 16 to 1024, "0%" should be 16 and "50%" should be 520, which is min plus half of 1008. FxEditValue already receives min and max, and its caller passes the bar's own minimum and maximum, so the percentage follows whatever range the bar has at that moment.

I keep the number as an integer of all its digits and a count of decimals, and apply the unit's factor before dividing. Then "2.3k" is 23 times 1000 divided by 10, exactly 2300, whereas parsing 2.3 as a floating-point value first would carry its representation error into the product. At most 18 digits are accepted, so both the digits and the power of ten fit in an s64. A longer text falls back to the digits path.

The order of clamping and rounding matters as well. RoundHalfEven asks its callers to bound their inputs, and a number of 18 digits with a k goes beyond 64 bits. The new branch therefore clamps in long double first and rounds afterwards. Since min and max are whole, rounding cannot leave the range. The present branch clamps an s64 before narrowing, and that stays.

The sign follows the present convention: for a DbBar the number is negative when the text begins with "-", and for the other kinds a minus has no effect. "-0.5 dB" becomes 59.5, which rounds to 60 and shows as "0 dB". FxEditText itself needs no new behaviour. It writes whole numbers without a k or a percent sign, so what it writes never enters the new branch, and I want a comment there to say so.

Some edits act while the user types, so intermediate texts count. Typing "2.5k" passes through 2, 2, 2 and 2500, where today it passes through 2, 2, 25 and 25. The page code probably leaves the edit's text alone while it has the focus, and it must not restrict input to digits; both points still have to be checked there. The declaration's comment describes only digits, so it will be narrower than the behaviour until someone extends it.

Tests should pin "-6.5 dB" and "-6,5 dB" to 54 on 0..84, "2.5k" and "2,5 kHz" to 2500 on 0..22050, and "50%" to 64 on 0..127 and 520 on 16..1024. They should also hold the old readings: "1,000" as 1000, "1.2.3" as 123, and empty text as the minimum of a bar that starts at 0 or above. A number of 18 digits with a k must end at the maximum, which covers the clamp before the rounding.

@@ -4,6 +4,9 @@
  * a built-in page, whose controls come from the table, and the Common page, whose rows CommonRows
  * builds from the effect's own parameter records. Those two functions read SlotRecalc and
  * TrackEffects. Nothing here stores a value in a parameter; results go back to the caller.
+ *
+ * A number typed into an edit may have decimals and, outside the dB controls, a unit: "k" for
+ * thousands or "%" for a share of the bar's range. Any other text is read by its digits alone.
  */
 #include "ui/windows/track_effects/logic/fx_controls.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "core/rounding.h"
 #include "core/text_routines.h"
@@ -59,9 +63,90 @@
 constexpr int MaxDelayTicks = 128;
 constexpr int MaxDelayLines = 32;
 
+// Any 18 digits fit in an s64, and so does 10 to the power 18.
+constexpr int MaxTypedDigits = 18;
+// A comma followed by this many digits groups thousands: "1,000".
+constexpr int ThousandsGroup = 3;
+
 constexpr int FilterBandPass = 2;
 constexpr int FilterBiNotch = 4;
 constexpr int FilterBiPeak = 6;
+
+// Kilo multiplies by 1000. Percent counts through the range of the bar, so "50%" is its middle.
+enum class TypedUnit { None, Kilo, Percent };
+
+// A typed number as all its digits and how many of them are decimals: "2.5k" is 25 with one decimal,
+// in Kilo.
+struct TypedNumber {
+    s64 digits = 0;
+    int decimals = 0;
+    TypedUnit unit = TypedUnit::None;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unit at the start of what follows a number. Only the first letter counts: "k" and "kHz" are
+// the same.
+TypedUnit UnitOf(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos) return TypedUnit::None;
+    switch (rest[at]) {
+    case 'k':
+    case 'K': return TypedUnit::Kilo;
+    case '%': return TypedUnit::Percent;
+    default: return TypedUnit::None;
+    }
+}
+
+// The number in `text` when it is written with a decimal separator or a unit. Nothing for any other
+// text: whole numbers, grouped thousands and texts with several numbers are left to their digits.
+std::optional<TypedNumber> ReadTypedNumber(FxControlKind kind, std::string_view text) {
+    std::size_t at = text.find_first_of("0123456789.,");
+    if (at == std::string_view::npos) return std::nullopt;
+
+    TypedNumber n;
+    int count = 0;
+    // Reads a run of digits and returns its length. Digits past the limit are only counted.
+    const auto readDigits = [&] {
+        const std::size_t from = at;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            if (++count <= MaxTypedDigits) n.digits = n.digits * 10 + (text[at] - '0');
+        return static_cast<int>(at - from);
+    };
+
+    readDigits();
+    const bool separated = at < text.size() && (text[at] == '.' || text[at] == ',');
+    if (separated) {
+        const bool comma = text[at++] == ',';
+        n.decimals = readDigits();
+        // No dB value reaches the thousands, so there a comma is always decimal.
+        if (comma && n.decimals == ThousandsGroup && kind != K::DbBar) return std::nullopt;
+    }
+
+    const std::string_view rest = text.substr(at);
+    if (count == 0 || count > MaxTypedDigits) return std::nullopt;
+    if (std::any_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
+    if (kind != K::DbBar) n.unit = UnitOf(rest);
+    if (!separated && n.unit == TypedUnit::None) return std::nullopt;
+    return n;
+}
+
+// The value of a typed number on a bar from min to max, neither rounded nor clamped. The unit's factor
+// goes in before the division, so "2.3k" is exactly 2300.
+long double TypedValue(const TypedNumber& n, int min, int max) {
+    s64 scale = 1;
+    for (int i = 0; i < n.decimals; ++i) scale *= 10;
+    const auto digits = static_cast<long double>(n.digits);
+    const auto divisor = static_cast<long double>(scale);
+    switch (n.unit) {
+    case TypedUnit::Kilo: return digits * 1000 / divisor;
+    case TypedUnit::Percent: return min + digits * (max - min) / (divisor * 100);
+    case TypedUnit::None: break;
+    }
+    return digits / divisor;
+}
 
 } // namespace
 
@@ -110,12 +195,21 @@
     return lines ? bar * std::max(speed, 1) : bar;
 }
 
+// Always a whole number without "k" or "%", so FxEditValue reads this text back by its digits.
 std::string FxEditText(FxControlKind kind, int value) {
     if (kind == K::DbBar) return std::to_string(value - DbZero) + " dB";
     return std::to_string(value);
 }
 
 int FxEditValue(FxControlKind kind, std::string_view text, int min, int max) {
+    if (const std::optional<TypedNumber> typed = ReadTypedNumber(kind, text)) {
+        long double value = TypedValue(*typed, min, max);
+        // "-6.5 dB" gives -6.5 + 60 = 53.5, which rounds to 54. The sign counts only at the very
+        // start of the text, as in DigitsToIntSigned.
+        if (kind == K::DbBar) value = (text.starts_with('-') ? -value : value) + DbZero;
+        // Clamped first: 18 digits with a "k" exceed what RoundHalfEven can take.
+        return static_cast<int>(RoundHalfEven(std::clamp<long double>(value, min, max)));
+    }
     // Undoes the offset of FxEditText: "-12 dB" gives -12 + 60 = 48. The sum is 64-bit and is
     // clamped before it is narrowed to int.
     const s64 v = kind == K::DbBar ? s64{DigitsToIntSigned(text)} + DbZero : s64{DigitsToInt(text)};
